The soak always runs the same schedule: one fixed set of random draws, for either three minutes or forty seconds. A fault that needs other slide times or a longer run is out of its reach, and a mistyped argument silently starts the three-minute run.

Let `bench_soak` take `--seconds N` (20 or more) and `--seed N`, together with `--quick` if wanted. Refuse any other command line with a usage message and status 2. Name the seed in the report, and after a failed check print the command for a similar run. Without arguments, keep today's length and seeds.

The soak exists to expose the bridge to irregular slide changes, dropped connections and a forgetful ProPresenter. Its value depends on how many different schedules it can try. Today there is only one: `rng` is constructed with the literal 7, and `seed`, which `serve` hands to `Forget`, starts at 11. Running the program ten times covers roughly the same ground ten times, apart from whatever the clock changes.

The length has the same problem. `length` is either 40 s or 180 s, and the choice rests on a comparison of `argv[1]` with `--quick`. Someone who suspects a slow leak, and wants an hour of streaming to look at the drift figures, has to change the source and build it again. These are the figures that benefit most from a longer run, because a small growth is hard to tell from noise over three minutes.

The same comparison hides mistakes. With `--qiuck` as the only argument, `quick` is false and the program starts a 180 s run without a word. An argument after the first is not looked at either, so `foo --quick` also runs for 180 s. Once there are options that carry values this gets worse, because a misspelt `--seed` would report on a schedule that nobody asked for. So I want the parser to reject what it does not know, and main to return 2, which keeps a usage error apart from the 1 of a failed check.

I put the values of a run into a small `Options` struct whose defaults are 180 s and seed 7, and let `ParseOptions` return a `std::optional<Options>`. The file already uses early returns and `std::fprintf(stderr, ...)`, and there are only three flags, so an argument-parsing library would be out of proportion. Environment variables would avoid parsing altogether, but they have the very weakness I want to remove: a misspelt name goes unnoticed.

For the numbers I use `std::from_chars` through a helper, `ParseNumber`, that also requires the whole text to be consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `60s` into 60, and it cannot report overflow. With `from_chars` into a `std::uint32_t`, the texts `-5`, `60s`, the empty string and 4294967296 are all refused. The largest accepted length, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit count.

A lower bound on `--seconds` is needed because of the report. It prints resident memory and descriptors "at 10 s" and "at the end", together with the drift between them. A run of 5 seconds never reaches the 10 s reading, so its drift would mean nothing. I set `kMinLength` to 20 s, which leaves as much time after the early reading as before it. The value 20 itself is accepted and 19 is refused with a message that states the bound.

The seed has to reach both sources of chance. If it set only `rng`, every run would still give `Forget` the seeds 11, 12 and so on, and the records left out would follow the same pattern whatever the user chose. I therefore derive the start of `seed` from the option by adding 4. With the default 7 this gives `rng(7)` and 11, exactly the present pair. With `--seed 20` it gives 20 and 24.

I considered a second option for the forgetting seed and decided against it, since one number is easier to pass on and to print. The fixed offset has a small cost: `seed++` means that the second ProPresenter of run N uses the same forgetting seed as the first one of run N + 1. The schedules drawn from `rng` still differ, so this does not make the two runs equal. The addition is unsigned, so even the largest seed wraps around in a defined way.

The seed is not a promise of exact replay, and I want the comments to say so. `Forget` is documented to forget the same changes for the same seed, but the program runs against the real clock and a separate process. The schedule's draws are probably taken as slides and drops fall due, so a late wake-up can change which event gets which number. A repeated seed gives a similar run, not an identical one, and the wording after a failure is "for a run like this one".

A seed is of little use if a failing run does not tell which one it had. The first line of the report therefore names it next to the length, so the default run begins with `soak 180s, seed 7:` instead of `soak 180s:`. This alters a line of text that a person reads; if a script matches that line it would need the new form, which still has to be checked. The remaining lines of the report have no reason to change.

When one of the four final conditions fails, I also print the complete command to standard error, with both the length and the seed. A user who ran `--quick --seed 20` then sees `--seconds 40 --seed 20`, which is the same run spelled out. The conditions themselves stay as they are: `lost`, `bad_resends`, `stalls` and `wrong_index` must all be zero for status 0. I only give the result a name so that it can be used twice.

The combination of `--quick` and `--seconds` needs a rule. Both set the length, so the simplest one is that the later of the two counts, and the header comment says so. Refusing the pair would need extra state in the parser to remember which flag came first. The simple rule also lets someone append `--seconds 60` to a command that already has `--quick`.

Parsing comes first in main, before the temporary directory is made and the audio file is written. A bad command line therefore costs nothing and leaves nothing behind. In the code, the result is called `options`, because `opts` is already the usual name for the `ChildOptions` of the bridge process, and two meanings for one name in the same function would confuse a reader.

This is a benchmark program, so I would pin the behaviour from the command line. No arguments must report 180 s and seed 7, and `--quick` must report 40 s and seed 7. `--seed 20 --quick` must give 40 s and seed 20, which also proves that position no longer matters. `--seconds 19`, `--seconds` without a value, `--seed 1x` and `--qiuck` must each return 2 at once, with one line naming the fault and then the usage.

@@ -14,18 +14,29 @@
 //     while disconnected and, at speed 60 (a chunk every 1.7 ms), whenever a write takes longer
 //     than 33 ms; gaps within a connection are counted to show how often.
 //
-//   bench_soak           3 minutes (3 audio-hours)
-//   bench_soak --quick   40 seconds
+//   bench_soak               3 minutes (3 audio-hours)
+//   bench_soak --quick       40 seconds
+//   bench_soak --seconds N   N seconds, 20 or more (a minute streams an audio-hour)
+//   bench_soak --seed N      other slide times, drops and forgotten records (default 7)
+//
+// The options combine; of --quick and --seconds the later one counts. The seed fixes the numbers
+// drawn, not the moments at which the clock and the bridge get to them, so a run with the same
+// seed is alike but not identical. Any other command line is refused with status 2.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -94,11 +105,67 @@
   bool unannounced;  // neither record came on the stream
 };
 
+// What the command line chooses; the defaults are the run without arguments.
+struct Options {
+  std::chrono::seconds length = 180s;
+  std::uint32_t seed = 7;
+};
+
+constexpr std::chrono::seconds kQuickLength = 40s;
+// Memory and descriptors are first read at 10 s; their drift needs at least as long again.
+constexpr std::chrono::seconds kMinLength = 20s;
+
+// A decimal number of at most 32 bits with nothing before or after it.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return n;
+}
+
+// The options, or nullopt after saying on standard error what is wrong with them.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--quick") {
+      options.length = kQuickLength;
+      continue;
+    }
+    if (name != "--seconds" && name != "--seed") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto n = i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "%s needs a whole number\n", argv[i]);
+      return std::nullopt;
+    }
+    ++i;
+    if (name == "--seed") {
+      options.seed = *n;
+      continue;
+    }
+    options.length = std::chrono::seconds(*n);
+    if (options.length < kMinLength) {
+      std::fprintf(stderr, "--seconds must be %lld or more\n",
+                   static_cast<long long>(kMinLength.count()));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const auto length = quick ? 40s : 180s;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_soak [--quick | --seconds N] [--seed N]\n");
+    return 2;
+  }
+  const auto length = options->length;
 
   const support::TempDir tmp;
   const std::string file = tmp.path() + "/indexed.raw";
@@ -109,11 +176,12 @@
   standins::WriteFile(file, pcm);
 
   boost::asio::io_context io;
-  std::mt19937 rng(7);
+  std::mt19937 rng(options->seed);
   auto pro = std::make_unique<standins::ProPresenterServer>(io.get_executor());
   const std::uint16_t pro_port = pro->port();
   int shown = 0;
-  std::uint32_t seed = 11;
+  // What each ProPresenter forgets follows the run's seed too: 11, 12, ... for the default 7.
+  std::uint32_t seed = options->seed + 4;
   auto serve = [&](standins::ProPresenterServer& p) {
     p.keep_requests = false;
     p.Forget({.miss = 0.3, .late_index = 0.25, .late_by = 150ms, .seed = seed++});
@@ -324,7 +392,7 @@
     }
   }
   std::printf(
-      "soak %llds: %zu drops, %zu ProPresenter restarts, %zu reconnections\n"
+      "soak %llds, seed %u: %zu drops, %zu ProPresenter restarts, %zu reconnections\n"
       "ProPresenter: %zu update streams over %zu restarts (%zu beyond them); %zu "
       "disconnections, %zu of them \"stream stalled\"\n"
       "slides: %d shown, %zu owed, %zu lost (never announced on the stream: %zu shown, %zu owed, "
@@ -335,7 +403,7 @@
       "audio: %zu chunks (%.2f audio-hours), queue-full gaps within a connection: %zu\n"
       "bridge RSS %.1f MiB at 10 s, %.1f MiB at the end (drift %+.1f MiB, %s %.1f MiB); "
       "descriptors %zu at 10 s, %zu at the end (drift %+lld)\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(length).count()),
+      static_cast<long long>(length.count()), static_cast<unsigned>(options->seed),
       drops, restarts, reconnects, pro_streams, restarts, pro_streams - (restarts + 1),
       count_lines("propresenter: disconnected ("), stalls, shown, owed, lost, unannounced,
       unannounced_owed, unannounced_came, wrong_index, ms(latest), ms(latest_announced),
@@ -347,5 +415,10 @@
     std::fprintf(stderr, "the bridge's log, last 4 KiB:\n%s\n",
                  log.substr(log.size() > 4096 ? log.size() - 4096 : 0).c_str());
   }
-  return lost == 0 && bad_resends == 0 && stalls == 0 && wrong_index == 0 ? 0 : 1;
-}
+  const bool passed = lost == 0 && bad_resends == 0 && stalls == 0 && wrong_index == 0;
+  if (!passed) {
+    std::fprintf(stderr, "for a run like this one: bench_soak --seconds %lld --seed %u\n",
+                 static_cast<long long>(length.count()), static_cast<unsigned>(options->seed));
+  }
+  return passed ? 0 : 1;
+}
